A script's "capabilities" member can only list what is kept. To take away one or two capabilities, an administrator must spell out all the others, which is easy to get wrong and hides the intent. Accept {"allExcept": [names]} as well, meaning every capability this build names except those listed. An empty list keeps them all. Malformed objects are refused with a message naming the problem, and the message for other wrong types mentions both forms. The summary should also stay readable: when fewer capabilities are dropped than kept, it names the dropped ones, however the script was written.

The present capabilities_from_json accepts one shape only. If the value is not an array, it reports "capabilities must be a list of capability names" and fails. If it is an array, each entry goes through capability_number and sets one bit in p->caps. The mask therefore holds exactly what the script spells out, and there is no way to start from the full set and subtract.

That suits a script that needs one or two capabilities. It is awkward for a script that should run almost as before but without CAP_SYS_ADMIN, say. The author has to copy every other name into the list. A forgotten name is not an error, because a shorter list is equally valid, so the mistake shows only when the script later fails at something. A reader of the file also has to compare the list with the whole table to discover what was meant.

The natural spelling is an object with a single key, {"allExcept": [...]}. The reader can tell it from the list by its JSON type, so each list that is valid today keeps its meaning. I prefer this to a marker inside the array, such as a name with a leading minus sign, because then the order of entries and a mixture of kept and dropped names would need rules of their own. I also prefer it to a second top-level member, because two members that both decide p->caps could contradict each other.

The record needs no new field. tuvod_privilege_t describes caps as one bit per capability kept, and an exclusion can be turned into that form while it is read. The code that applies the mask then gets the same kind of value as today. This also keeps the change within the reader and the renderers, without touching the shared structure.

The full set has to be defined somewhere. I take it from the table: all_caps has each bit below n_cap_names set. The alternative is to set all 64 bits, but that would claim capabilities that this build cannot name, and the summary and the JSON would then show invented names such as "CAP_63". With the table as the definition, everything in the mask can be written as a name and read back. The shift is defined only while n_cap_names is below 64, so a static_assert states that next to the constant.

This definition has one consequence worth a comment. When the table gains a name in a later build, an allExcept script keeps that capability too, whereas an explicit list does not. That follows from the word "all", and an author who wants a fixed set still has the list. How the confine module treats a bit that the running kernel does not know still has to be checked, but the same question already arises for a script that lists such a name today.

The two forms share the check of each name, so the loop moves into cap_names_from_json, which writes to a mask given by its caller and takes the text that precedes the index in its message. For the list form that text is "capabilities", so a bad first entry still gives "capabilities[0] is not a capability name such as \"CAP_NET_ADMIN\"". For the object form it is "capabilities: allExcept", which points at the key that holds the bad entry. The test for embedded NUL bytes and the guard for entries that are not strings move along unchanged.

The object itself is unpacked with json_unpack_ex and JSON_STRICT. The key is required, so {} is still refused, and so is an object with a second key. In both cases the message now carries the text from jansson after "capabilities: ", which tells the author more than the present sentence would. An allExcept value that is not an array gets its own message. An empty array is accepted, and it is a useful way to say that every named capability is kept. A repeated name clears the same bit once, so it needs no special case.

Take "capabilities": {"allExcept": ["CAP_SYS_ADMIN"]}. Under the present lines json_is_array is false, and the script is refused with "capabilities must be a list of capability names". Under the new lines dropped holds the bit of CAP_SYS_ADMIN alone, and p->caps becomes all_caps without that bit. caps_given is set to true, as for a list. A plain string such as "CAP_KILL" is refused both before and after, but the new message also mentions the object form.

The reader alone would leave the summary poor. privilege_summary adds "capabilities " followed by cap_list(p.caps), so the example above would produce a log line with nearly the whole table in it, and the one name that matters would be the one missing. Both the daemon and tuvoctl build their description of a script from this function, so the text should show the exclusion. The new caps_text picks the shorter side, and the example reads "capabilities all except CAP_SYS_ADMIN". With nothing dropped it reads "capabilities all".

The choice in caps_text depends on the mask, because the record does not remember which form the script used. A script that lists more than half of the names by hand will therefore also be summarised by what it lacks. I think this is right, since the two scripts have the same effect and should be described alike, but it is a visible change for such long lists. When the counts are equal, or when more is dropped than kept, the text is still that of cap_list. A mask of zero thus remains "capabilities none".

A record could in principle hold a bit outside the table, if a caller fills it by hand. "all except" would then hide that bit, so caps_text falls back to cap_list whenever caps has a bit outside all_caps. For the counts I use std::bitset, which needs one more standard header and avoids a compiler builtin.

I leave the output of privilege_members_json alone. It walks the bits and writes the names kept, which the list form of the reader accepts and turns into the same mask. Writing allExcept there would make the result depend on the table of whichever build reads it, and a daemon that knows only the list would refuse it. The comment at that loop should say that this is deliberate, because a script that used allExcept comes back as a list.

A test should pin down both directions. An allExcept with one name should give a mask that has every other named bit and lacks that one, and its summary should be "capabilities all except CAP_SYS_ADMIN" for the example. An empty allExcept should give "capabilities all". The refused shapes are {}, an extra key, a value that is not a list, and a list with an unknown name. The unit tests already compare the summary before and after a round trip through the JSON, and the same comparison for an allExcept script would show that the list written out preserves the mask. A short plain list should also keep its present summary.

@@ -5,10 +5,12 @@
  * only when every present member is valid. Each reader reports a bad value through malformed,
  * which logs the path and the reason. The two renderers emit only members that differ from the
  * inherited environment and a umask of 022, and capability numbers and names convert both ways
- * through cap_names.
+ * through cap_names. Capabilities may be given as the list kept or as an object with allExcept; the
+ * object is turned into the set kept while it is read, so the record does not tell the two apart.
  */
 #include "privilege.hpp"
 
+#include <bitset>
 #include <climits>
 #include <cstring>
 
@@ -33,6 +35,10 @@
 // capability_number knows only these names; capability_name writes any higher number as "CAP_"
 // plus the number.
 constexpr int n_cap_names = static_cast<int>(sizeof cap_names / sizeof cap_names[0]);
+static_assert(n_cap_names < 64, "a capability set is held in 64 bits");
+// Every capability of the table: what allExcept starts from. A name added to the table is therefore
+// kept by scripts that use allExcept, and not by those that list what they keep.
+constexpr uint64_t all_caps = (uint64_t{1} << n_cap_names) - 1;
 
 constexpr json_int_t max_id = 4294967294LL; // (uid_t)-1 means "unchanged" to the kernel
 // Longest user, group or environment variable name accepted.
@@ -101,20 +107,52 @@
     return true;
 }
 
-bool capabilities_from_json(const char *path, json_t *v, tuvod_privilege_t *p) {
-    if (!json_is_array(v))
-        return malformed(path, "capabilities must be a list of capability names");
+// Sets in *mask the bit of each capability named in the array v. The messages put what before the
+// index, so that a bad entry is reported under the key that holds it.
+bool cap_names_from_json(const char *path, const std::string &what, json_t *v, uint64_t *mask) {
     size_t i;
     json_t *name;
     json_array_foreach(v, i, name) {
         // A non-string yields -1, and the || stops before strlen is given a null value.
         int n = json_is_string(name) ? capability_number(json_string_value(name)) : -1;
         if (n < 0 || strlen(json_string_value(name)) != json_string_length(name))
-            return malformed(path, "capabilities[" + std::to_string(i) +
+            return malformed(path, what + "[" + std::to_string(i) +
                                        "] is not a capability name such as \"CAP_NET_ADMIN\"");
         // n is below n_cap_names, so the shift stays within 64 bits; a repeated name sets the same
         // bit again.
-        p->caps |= uint64_t{1} << n;
+        *mask |= uint64_t{1} << n;
+    }
+    return true;
+}
+
+// The object form, {"allExcept": [names]}: *mask becomes every capability of the table but those
+// named. An empty list keeps them all.
+bool all_except_from_json(const char *path, json_t *v, uint64_t *mask) {
+    // allExcept is required, and strict mode refuses any other key.
+    json_error_t error;
+    json_t *except = nullptr;
+    if (json_unpack_ex(v, &error, JSON_STRICT, "{s:o}", "allExcept", &except) != 0)
+        return malformed(path, std::string("capabilities: ") + error.text);
+    if (!json_is_array(except))
+        return malformed(path, "capabilities: allExcept must be a list of capability names");
+    uint64_t dropped = 0;
+    if (!cap_names_from_json(path, "capabilities: allExcept", except, &dropped))
+        return false;
+    *mask = all_caps & ~dropped;
+    return true;
+}
+
+// Either the list of the capabilities kept, or an object that names the ones dropped.
+bool capabilities_from_json(const char *path, json_t *v, tuvod_privilege_t *p) {
+    if (json_is_object(v)) {
+        if (!all_except_from_json(path, v, &p->caps))
+            return false;
+    } else if (json_is_array(v)) {
+        if (!cap_names_from_json(path, "capabilities", v, &p->caps))
+            return false;
+    } else {
+        return malformed(path, "capabilities must be a list of capability names or an object "
+                               "with \"allExcept\"");
     }
     p->caps_given = true;
     return true;
@@ -250,6 +288,17 @@
     return out.empty() ? "none" : out;
 }
 
+// The capabilities kept, told by the shorter side: "CAP_KILL" when few are kept, "all except
+// CAP_SYS_ADMIN" when fewer are dropped than kept, and "all" when none is dropped.
+std::string caps_text(uint64_t caps) {
+    const uint64_t dropped = all_caps & ~caps;
+    // "all" covers only the table, so a set with a bit beyond it is listed in full.
+    if ((caps & ~all_caps) != 0 ||
+        std::bitset<64>(dropped).count() >= std::bitset<64>(caps).count())
+        return cap_list(caps);
+    return dropped == 0 ? "all" : "all except " + cap_list(dropped);
+}
+
 } // namespace
 
 bool take_privilege_members(json_t *script_js, const char *path, tuvod_privilege_t *out) {
@@ -294,7 +343,7 @@
         add(who + (p.supplementary.empty() ? "" : ")"));
     }
     if (p.caps_given)
-        add("capabilities " + cap_list(p.caps));
+        add("capabilities " + caps_text(p.caps));
     if (p.no_new_privs)
         add("no new privileges");
     if (!p.env_inherit || !p.env_set.empty()) {
@@ -335,7 +384,9 @@
     if (p.caps_given) {
         json_t *caps = json_array();
         // Capabilities are written as names in bit order, using the same fallback as
-        // capability_name for numbers beyond the table.
+        // capability_name for numbers beyond the table. The list of those kept is written even
+        // where the script gave allExcept: it reads back to the same bits, and its meaning does
+        // not depend on how many names the reading build knows.
         for (int n = 0; n < 64; n++)
             if ((p.caps & (uint64_t{1} << n)) != 0)
                 json_array_append_new(caps, json_string(capability_name(n).c_str()));
